Several page area tests pass on results they are meant to reject. The checks that two areas are separate also hold when one of them is missing. An area's runs, or its edge pixels, could list one pixel twice and miss another. The "ahead beats aside" row would give the same answer if a step aside counted no more than a step ahead. Please make these tests fail on such results. They should also check area order and colours on the hand-drawn page, and that each area's bounds match its runs. Keyboard users depend on this behaviour.

The tests here mostly state the right intentions in their names and comments, but some assertions are weaker than the claim beside them. An assertion that accepts a wrong answer is a bug in the test, because it reports coverage that does not exist. I go through the checks and ask of each one which wrong result would still satisfy it.

The clearest case is in `whatCountsAsAnArea`. It checks that red and yellow are apart with `at(QPoint(330, 330)) != at(QPoint(370, 330))`, and it treats the two green squares in the same way. But `indexAt` returns -1 for a point that belongs to no area. If yellow were dropped entirely, the comparison would be between a valid index and -1, and it would hold. The count of 8 guards against a plain loss, yet it would not notice a lost area that is offset by a spurious one elsewhere.

I could add a `>= 0` check next to each inequality, but the header promises something stronger: areas come in reading order, by the first pixel of each. So I can state the exact index for every one of the eight areas. Eight distinct expected indices prove that the areas exist and that they are separate, and they also pin the order on a page that is not a regular grid. The order is the interesting part, since the upper green square comes before the 20-pixel hole even though it lies further right. Its first row is probably a few pixels higher on the drawn page, so it gets index 3 and the hole gets 4.

The present lines check a colour only for red. Once the indices are exact, it costs little to check yellow and both green squares too, so that the two greens are known to be two areas of the same colour and not one green and something else. The check that the speck at (305, 305) gives -1 stays as it is.

In `eachAreaIsOneFill` the loop walks the runs, checks that each pixel has the fill colour, and then compares `inRuns` with `area.pixels`. That looks like an exact comparison of two sets, but it is only a comparison of sizes plus a subset check. Suppose an area has the three pixels a, b and c, and its runs list a, b and b. Every listed pixel is filled, `inRuns` is 3, and the test passes although c is missing. To close this, I overwrite each pixel in `filled` with black once it is checked. The second b then reads 0x000000 instead of 0x123456, and the existing `QCOMPARE` fails.

A set of visited points would do the same job, but `QPoint` has no ordering, so I would need a comparator or a conversion just for the test. The filled picture is already a private copy for each area, and nothing reads it after the loop, so it can serve as the record of visits. The same loop can also build the rectangle around the runs. Comparing it with `area.bounds` checks the bounds for whatever shape the page holds. The header also says that runs go top to bottom, so I check that each run's row is not above the bottom of the rectangle gathered so far. Several runs in one row are legitimate, for instance on either side of a hole, so that comparison has to allow equality.

The row named "ahead beats aside" goes from box 3 up to box 0. Box 0 is straight ahead, and in a regular grid the other boxes in that row are equally far ahead and additionally off to the side. Any positive weight for the sideways distance therefore gives 0, so the row says nothing about the documented rule that a step aside counts twice. The check itself is correct and worth keeping, so I only give it a name that says what it covers.

To test the weight, I need a choice between a nearer area off to the side and a farther one straight ahead. I put one square 100 pixels ahead and some distance aside, and another 200 pixels straight ahead. With 90 aside, the rule gives 100 + 2 * 90 = 280 against 200, so the straight one wins, whereas a weight of one would give 190 and pick the nearer one. With 40 aside, the rule gives 180 and the nearer one wins, whereas a weight of three would give 220 and pick the straight one. Together the two distances bracket the factor of two.

These numbers leave room for the way the middle pixel is chosen. The header only says that `at` is near the middle, and a square with an even side has four candidates for it. The closest margin under the rule is 20, so an offset of a pixel does not change the winner. I run the layout in all four directions and on both sides, because a swapped axis or a lost sign in one branch would otherwise go unnoticed. The squares are white on black, so the background is not an area itself, and a count of 3 confirms this before `nearest` is asked.

`edgeLiesInsideTheArea` has the same gap as the runs, and one more. Only `thick` is inspected pixel by pixel, with `depth < 2`, while `thin` is checked for its size alone. A `thin` list of 364 pixels taken from the second ring and beyond would pass. I loop over both thicknesses and require `depth < thickness`, so that thickness 1 accepts only depth 0. Blackening each listed pixel on a fresh grid page again catches repeats. With the sizes already asserted, distinct pixels at the right depth can only be the exact rings.

The file also calls `std::min` with an initializer list, and I find no direct include of `<algorithm>` next to the Qt headers, so it probably arrives through one of them. Since I rework that very call, I include the header it needs. All the new expectations follow from what the header documents or from the sizes already asserted, so they should hold for the program as it is. Still, the reading-order indices are the ones to look at first if a run disagrees with me.

@@ -5,6 +5,8 @@
 
 #include <QPainter>
 #include <QTest>
+
+#include <algorithm>
 
 using pageareas::Areas;
 using Direction = pageareas::Areas::Direction;
@@ -100,10 +102,17 @@
             QCOMPARE(floodfill::floodFill(filled, area.at.x(), area.at.y(), 0x123456),
                 qsizetype(area.pixels));
             int inRuns = 0;
-            for (const pageareas::Run &run : areas.runs(i))
-                for (int x = run.left; x <= run.right; ++x, ++inRuns)
+            QRect bounds;
+            for (const pageareas::Run &run : areas.runs(i)) {
+                QVERIFY(bounds.isNull() || run.y >= bounds.bottom()); // top to bottom
+                bounds |= QRect(QPoint(run.left, run.y), QPoint(run.right, run.y));
+                for (int x = run.left; x <= run.right; ++x, ++inRuns) {
                     QCOMPARE(filled.pixel(x, run.y) & 0xffffff, 0x123456u);
+                    filled.setPixel(x, run.y, 0x000000); // so that a pixel listed twice fails
+                }
+            }
             QCOMPARE(inRuns, area.pixels);
+            QCOMPARE(bounds, area.bounds);
         }
     }
 
@@ -114,10 +123,19 @@
         // Ground, ring, disc; the 20-pixel hole; red and yellow apart; each green square alone.
         QCOMPARE(areas.count(), 8);
         QCOMPARE(at(QPoint(305, 305)), -1); // the speck is too small to offer
-        QVERIFY(at(QPoint(312, 305)) >= 0);
-        QVERIFY(at(QPoint(330, 330)) != at(QPoint(370, 330)));
-        QCOMPARE(areas.area(at(QPoint(330, 330))).colour, 0xff0000u);
-        QVERIFY(at(QPoint(510, 310)) != at(QPoint(560, 360)));
+        // In the order of their first pixels: the upper green square starts above the hole.
+        QCOMPARE(at(QPoint(0, 0)), 0); // ground
+        QCOMPARE(at(QPoint(70, 150)), 1); // ring
+        QCOMPARE(at(QPoint(150, 150)), 2); // disc
+        QCOMPARE(at(QPoint(510, 310)), 3); // upper green square
+        QCOMPARE(at(QPoint(312, 305)), 4); // the 20-pixel hole
+        QCOMPARE(at(QPoint(330, 330)), 5); // red
+        QCOMPARE(at(QPoint(370, 330)), 6); // yellow
+        QCOMPARE(at(QPoint(560, 360)), 7); // lower green square
+        QCOMPARE(areas.area(3).colour, 0x00ff00u);
+        QCOMPARE(areas.area(5).colour, 0xff0000u);
+        QCOMPARE(areas.area(6).colour, 0xffff00u);
+        QCOMPARE(areas.area(7).colour, 0x00ff00u);
         // The ring's point lies on the ring, not in the disc at its middle.
         const int ring = at(QPoint(70, 150));
         QVERIFY(ring >= 0);
@@ -139,7 +157,7 @@
         QTest::newRow("right column, right") << 5 << Direction::Right << -1;
         QTest::newRow("top row, up") << 1 << Direction::Up << -1;
         QTest::newRow("bottom left, right") << 6 << Direction::Right << 7;
-        QTest::newRow("ahead beats aside") << 3 << Direction::Up << 0;
+        QTest::newRow("left column, up") << 3 << Direction::Up << 0;
     }
     void nearestInEachDirection()
     {
@@ -154,6 +172,40 @@
         QCOMPARE(areas.nearest(from, direction), to);
     }
 
+    // A step aside counts as two ahead: of a square 100 ahead but off to the side and one 200
+    // straight ahead, which is nearer depends on how far aside the first lies.
+    void asideCountsTwice_data()
+    {
+        QTest::addColumn<Direction>("direction");
+        QTest::addColumn<QPoint>("ahead");
+        QTest::newRow("left") << Direction::Left << QPoint(-1, 0);
+        QTest::newRow("right") << Direction::Right << QPoint(1, 0);
+        QTest::newRow("up") << Direction::Up << QPoint(0, -1);
+        QTest::newRow("down") << Direction::Down << QPoint(0, 1);
+    }
+    void asideCountsTwice()
+    {
+        QFETCH(Direction, direction);
+        QFETCH(QPoint, ahead);
+        const QPoint side(ahead.y(), ahead.x());
+        const QPoint start(400, 300);
+        const QPoint straight = start + 200 * ahead;
+        for (const int aside : { -90, -40, 40, 90 }) {
+            const QPoint oblique = start + 100 * ahead + aside * side;
+            QImage page = blank();
+            page.fill(Qt::black);
+            QPainter painter(&page);
+            for (const QPoint &middle : { start, oblique, straight })
+                painter.fillRect(QRect(middle - QPoint(10, 10), QSize(20, 20)), Qt::white);
+            painter.end();
+            const Areas areas = Areas::find(page);
+            QCOMPARE(areas.count(), 3);
+            // 100 + 2 * 40 is less than 200, 100 + 2 * 90 is more.
+            const QPoint expected = qAbs(aside) == 40 ? oblique : straight;
+            QCOMPARE(areas.nearest(areas.indexAt(start), direction), areas.indexAt(expected));
+        }
+    }
+
     void edgeLiesInsideTheArea()
     {
         const Areas areas = Areas::find(grid());
@@ -162,11 +214,17 @@
         const std::vector<QPoint> thick = pageareas::edge(areas, 1, 2);
         QCOMPARE(int(thin.size()), 4 * 91);
         QCOMPARE(int(thick.size()), 4 * 91 + 4 * 89);
-        for (const QPoint &p : thick) {
-            QVERIFY(inside.contains(p));
-            const int depth = std::min({ p.x() - inside.left(), inside.right() - p.x(),
-                p.y() - inside.top(), inside.bottom() - p.y() });
-            QVERIFY2(depth < 2, qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+        for (const int thickness : { 1, 2 }) {
+            QImage page = grid();
+            for (const QPoint &p : thickness == 1 ? thin : thick) {
+                QVERIFY(inside.contains(p));
+                const int depth = std::min({ p.x() - inside.left(), inside.right() - p.x(),
+                    p.y() - inside.top(), inside.bottom() - p.y() });
+                QVERIFY2(depth < thickness,
+                    qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+                QCOMPARE(page.pixel(p) & 0xffffff, 0xffffffu);
+                page.setPixel(p, 0x000000); // so that a pixel listed twice fails
+            }
         }
         QVERIFY(pageareas::edge(areas, 10, 1).empty());
     }
